The seven one-value lookups in this file (company name, logo, user, table field, configuration column, current company, server clock) each write out the same sequence of preparing, opening and reading a query. The copies have drifted: the same database alias is spelled in two ways, and the user and clock lookups read a field without first checking that a row came back. The sequence should be stated once, with each lookup saying plainly what it answers when there is no row: empty text for the user, an invalid date-time for the clock. Existing answers must stay as they are.

The comment at the top of the file already describes a single pattern for the lookups: prepare() sets alias and statement, parameters are bound, the query is opened and its first row becomes the result. The code only follows that pattern by convention. Seven functions declare a db::Query, call prepare() and open() and then read a field, and nothing but the habit of copying the previous function keeps them alike.

The copies are no longer alike. BuscaNomeEmpresa, CarregaLogotipo, BuscaCampo, BuscaConfiguracao and EmpresaAtual test q.isEmpty() before they read. UsuarioAtual and DataHoraServidor go straight from open() to fieldByName(). Their statements probably always return one row, so the missing test does no harm today, but a reader cannot tell whether it was left out on purpose or forgotten.

The alias shows the same drift. BuscaCampo, BuscaConfiguracao and LeParametrosSessao pass "data_base", while the other five functions pass "Data_Base". db::Query documents the alias as matching in any case, so both spellings reach the same connection. The second argument of prepare() therefore suggests a choice that does not exist. I fix the alias inside prepare() as "Data_Base" and leave the statement as the only thing a caller supplies.

The sequence itself moves into a function template, lookUp(), in the anonymous namespace. It takes the statement, the answer for an empty result, a callable that binds the parameters and a callable that reads the first row. It owns the query, so the query is still a local object that is destroyed when any step throws. A second overload with three arguments serves the five lookups that have no parameters, so they do not have to pass an empty binder.

I make the answer for an empty result a required argument and do not default it to a value-initialised Answer. The answers differ: EmpresaAtual gives QVariant(0), BuscaCampo and BuscaConfiguracao give a Null variant, BuscaNomeEmpresa gives an empty text and CarregaLogotipo gives no picture. A default would be right for most of them and would silently turn the 0 of EmpresaAtual into Null if somebody forgot to override it. Writing the value at every call also documents it where the statement is named.

Another way is a helper that returns the opened query and leaves the reading to each function. That does not work well here, because db::Query cannot be copied, and the caller would again have to remember the isEmpty() test. Returning std::optional from the helper is closer, but CarregaLogotipo already returns an optional and would end up with one nested in another. Passing the reader in keeps the field access inside the lifetime of the query, and the template parameter Answer covers all four result types without a cast.

LeParametrosSessao stays outside the template. It walks through all the rows with next() and then reuses the query for a delete, so it has neither a first-row answer nor an empty-result answer to give. Its only change is the shorter call to prepare(). Forcing it into lookUp() would need a reader that loops and then replaces the statement of the query it was handed, which would blur what the helper promises.

EmpresaAtual makes a good check of the result type. With no row, the present lines return QVariant(0), and a row whose EMPRESA is 3 gives a variant holding the int 3. Under the new lines lookUp() returns the QVariant(0) it was given in the first case and the reader's QVariant(static_cast<int>(...)) in the second. Both remain ints, which matters because tests compare the result with QVariant(0), and TF_ProcessarContabilizacaoInconsistencia.cpp passes it on through toDouble().

BuscaNomeEmpresa keeps its early return, so a codigo of 0 still answers "<Todas>" before any query exists. For a positive code, the binder sets empresa with setAsFloat(codigo) after the statement is in place, and the reader returns NOME as text. A stored "Comércio" still comes out as "COMéRCIO", because the case loop now runs over the text that lookUp() returns. For an unknown company that text is empty, the loop has nothing to visit, and the function returns an empty text as it does now.

BuscaCampo has the most delicate binding, so its steps keep their order inside the binder. The parameter is still fetched under the name "1", a key of 15.0 is still bound as the text "15", and a Null or empty key still goes through setNull(db::ParamType::Text). The binder has to run after prepare(), because setSql() is what rebuilds the parameter list; before that call there would be no parameter to find. It captures valorChave by reference, which is safe because lookUp() calls the binder before it returns.

CarregaLogotipo keeps its try block around the entire lookup, so a failure while connecting, opening or reading still ends in std::nullopt. The reader has three possible ends: a null LOGOTIPO, bytes that loadFromData() cannot decode, and a decoded picture. It needs an explicit return type, since std::nullopt and a QImage would otherwise give the lambda conflicting deductions. The report code calls this function to obtain its logo and relies on it not throwing, so the catch must not move into the shared helper, where it would also swallow failures of the other six lookups.

The one place where behaviour may differ is an empty result for UsuarioAtual or DataHoraServidor. Today they ask a query without a current row for a field. db::Field documents asString() as "" and asDateTime() as invalid for a null, so the result is probably the same as the new explicit answers, but that depends on how Query treats a missing row. Afterwards the outcome no longer depends on it: the user is QString() and the clock is QDateTime(). When a row is returned, both read the same column with the same accessor as before.

An unregistered alias is the other edge. The failure still comes from opening the query and still propagates from every lookup except CarregaLogotipo. If the message of that error quotes the alias, BuscaCampo, BuscaConfiguracao and LeParametrosSessao would now quote "Data_Base" instead of "data_base". I accept that, since it is the same connection and one spelling is easier to search for.

The tests should pin down the answers and not the helper, which is private to this file. Worth having are EmpresaAtual with and without a current company, including the variant's type; BuscaCampo with a matching numeric key, an unmatched key and a Null key; BuscaNomeEmpresa for 0, for a known code and for an unknown one; and CarregaLogotipo for a missing logo and for bytes that are not a picture. UsuarioAtual already has a comparison with the session's user, and that check should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Answers small questions about the session, the company and single table fields, with a local
  * query for each, and adds a conditional on variants that touches no database. The lookups follow
- * one pattern: prepare() sets alias and statement, parameters are bound, the query is opened and
- * its first row becomes the result. LeParametrosSessao differs, as it walks through all the rows
+ * one pattern, kept in lookUp(): prepare() sets alias and statement, parameters are bound, the
+ * query is opened and its first row becomes the result; without a row, the answer is the one the
+ * lookup names for that case. LeParametrosSessao differs, as it walks through all the rows
  * and then runs a delete. The connection must be registered under the alias beforehand.
  * CarregaLogotipo turns failures into "no picture", while the other lookups let them through.
  */
@@ -19,11 +20,34 @@
 
 namespace {
 
-// Every lookup runs on a query local to its scope, so it is freed also when a step fails.
-void prepare(db::Query& q, const QString& alias, const QStringList& sql)
-{
-    q.setDatabaseName(alias);
+// Aliases match in any case, so this one spelling serves every query of the file.
+void prepare(db::Query& q, const QStringList& sql)
+{
+    q.setDatabaseName(QStringLiteral("Data_Base"));
     q.setSql(sql);
+}
+
+// A one-value lookup: bind(q) sets the parameters, which exist once the statement is set, and
+// read(q) turns the first row into the answer. noRow is the answer when the statement gives no
+// row; it has no default, so that each lookup states its own. The query is local to this scope, so
+// it is freed also when a step fails, and read must return a value that does not refer to it.
+template <typename Answer, typename Bind, typename Read>
+Answer lookUp(const QStringList& sql, const Answer& noRow, Bind bind, Read read)
+{
+    db::Query q;
+    prepare(q, sql);
+    bind(q);
+    q.open();
+    if (q.isEmpty())
+        return noRow;
+    return read(q);
+}
+
+// The same for a statement without parameters.
+template <typename Answer, typename Read>
+Answer lookUp(const QStringList& sql, const Answer& noRow, Read read)
+{
+    return lookUp(sql, noRow, [](db::Query&) {}, read);
 }
 
 // Text of a key value as the platform converts a variant to text.
@@ -72,7 +96,7 @@
 QString LeParametrosSessao()
 {
     db::Query q;
-    prepare(q, QStringLiteral("data_base"), data::sessionRowsSql());
+    prepare(q, data::sessionRowsSql());
     q.open();
     QString text;
     while (!q.eof()) {
@@ -94,15 +118,12 @@
 {
     if (codigo <= 0)
         return QStringLiteral("<Todas>");
-    db::Query q;
-    prepare(q, QStringLiteral("Data_Base"), data::companyNameSql());
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(codigo);
-    q.open();
-    if (q.isEmpty())
-        return {};
+    QString name = lookUp(
+        data::companyNameSql(), QString(),
+        [codigo](db::Query& q) { q.paramByName(QStringLiteral("empresa")).setAsFloat(codigo); },
+        [](db::Query& q) { return q.fieldByName(QStringLiteral("NOME")).asString(); });
     // "Comércio" comes out as "COMéRCIO": the loop takes 32 off the codes of a to z and passes
     // over the é.
-    QString name = q.fieldByName(QStringLiteral("NOME")).asString();
     // Only a-z change case: accented letters stay as stored.
     for (QChar& c : name)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
@@ -113,20 +134,17 @@
 std::optional<QImage> CarregaLogotipo()
 {
     try {
-        db::Query q;
-        prepare(q, QStringLiteral("Data_Base"), data::logoSql());
-        q.open();
-        if (q.isEmpty())
-            return std::nullopt;
-        const db::Field logo = q.fieldByName(QStringLiteral("LOGOTIPO"));
-        if (logo.isNull())
-            return std::nullopt;
-        QImage picture;
-        // No format is named, so Qt detects it from the bytes; data it cannot decode ends the same
-        // way as a missing logo.
-        if (!picture.loadFromData(logo.asBlob()))
-            return std::nullopt;
-        return picture;
+        return lookUp(data::logoSql(), std::optional<QImage>(), [](db::Query& q) -> std::optional<QImage> {
+            const db::Field logo = q.fieldByName(QStringLiteral("LOGOTIPO"));
+            if (logo.isNull())
+                return std::nullopt;
+            QImage picture;
+            // No format is named, so Qt detects it from the bytes; data it cannot decode ends the
+            // same way as a missing logo.
+            if (!picture.loadFromData(logo.asBlob()))
+                return std::nullopt;
+            return picture;
+        });
     } catch (...) {
         // A report without its logo is still a report: the caller just draws none.
         return std::nullopt;
@@ -135,63 +153,51 @@
 
 QString UsuarioAtual()
 {
-    db::Query q;
-    prepare(q, QStringLiteral("Data_Base"), data::currentUserSql());
-    q.open();
-    return q.fieldByName(QStringLiteral("USER")).asString();
+    return lookUp(data::currentUserSql(), QString(),
+                  [](db::Query& q) { return q.fieldByName(QStringLiteral("USER")).asString(); });
 }
 
 QVariant BuscaCampo(const QString& tabela, const QString& campo, const QString& campoChave,
                     const QString& condicao, const QVariant& valorChave)
 {
-    db::Query q;
-    prepare(q, QStringLiteral("data_base"), data::fieldLookupSql(tabela, campo, campoChave, condicao));
-    // The placeholder in the statement is :1, so the parameter's name is the digit itself.
-    db::Param& key = q.paramByName(QStringLiteral("1"));
-    // A numeric key of 15.0 is bound as "15". A Null key becomes an empty text and so takes the
-    // Null branch below.
-    const QString keyText = isNullVariant(valorChave) ? QString() : variantText(valorChave);
-    // Oracle reads an empty text as Null: no row matches it, and no conversion error arises.
-    if (keyText.isEmpty())
-        key.setNull(db::ParamType::Text);
-    else
-        key.setAsString(keyText);
-    q.open();
-    if (q.isEmpty())
-        return {};
-    return q.field(0).value();
+    return lookUp(
+        data::fieldLookupSql(tabela, campo, campoChave, condicao), QVariant(),
+        [&valorChave](db::Query& q) {
+            // The placeholder in the statement is :1, so the parameter's name is the digit itself.
+            db::Param& key = q.paramByName(QStringLiteral("1"));
+            // A numeric key of 15.0 is bound as "15". A Null key becomes an empty text and so takes
+            // the Null branch below.
+            const QString keyText = isNullVariant(valorChave) ? QString() : variantText(valorChave);
+            // Oracle reads an empty text as Null: no row matches it, and no conversion error arises.
+            if (keyText.isEmpty())
+                key.setNull(db::ParamType::Text);
+            else
+                key.setAsString(keyText);
+        },
+        [](db::Query& q) { return q.field(0).value(); });
 }
 
 QVariant BuscaConfiguracao(const QString& coluna)
 {
-    db::Query q;
-    prepare(q, QStringLiteral("data_base"), data::configurationSql(coluna));
-    q.open();
-    if (q.isEmpty())
-        return {};
     // Fetched by name, so coluna must be the name the result column carries; BuscaCampo takes the
     // first column by position instead.
-    return q.fieldByName(coluna).value();
+    return lookUp(data::configurationSql(coluna), QVariant(),
+                  [&coluna](db::Query& q) { return q.fieldByName(coluna).value(); });
 }
 
 QVariant EmpresaAtual()
 {
-    db::Query q;
-    prepare(q, QStringLiteral("Data_Base"), data::currentCompanySql());
-    q.open();
-    if (q.isEmpty())
-        return QVariant(0);
     // The cast makes this variant hold an int, the same type as the 0 returned when there is no
     // row.
-    return QVariant(static_cast<int>(q.fieldByName(QStringLiteral("EMPRESA")).asInteger()));
+    return lookUp(data::currentCompanySql(), QVariant(0), [](db::Query& q) {
+        return QVariant(static_cast<int>(q.fieldByName(QStringLiteral("EMPRESA")).asInteger()));
+    });
 }
 
 QDateTime DataHoraServidor()
 {
-    db::Query q;
-    prepare(q, QStringLiteral("Data_Base"), data::serverClockSql());
-    q.open();
-    return q.fieldByName(QStringLiteral("Data")).asDateTime();
+    return lookUp(data::serverClockSql(), QDateTime(),
+                  [](db::Query& q) { return q.fieldByName(QStringLiteral("Data")).asDateTime(); });
 }
 
 // Unlike the ?: operator, both values are worked out by the caller before the call, so neither may
